The tests for derived file names and suggested names leave several documented promises unchecked. They never ask for the folder of a file that may be absent, never look at a list with two page ranges, and reach the cutting of long names only through whole documents. They also say nothing about which pages a command or a gesture takes when some are selected. Please extend them to cover these cases, including names exactly at the length limit, so that a slip there fails close to its cause. All existing checks must stay.

These tests cover the helpers behind file names and suggested names, but mostly by one path each. The path table has rows for a plain file, a lone ".pdf" and a file with a trailing slash. Folders are looked up from a plain QUrl only, page lists are described for one selection, and the length limit is checked on complete suggestions. The program promises more than that, and the gaps are where a small change in the helpers could go unnoticed.

In the path table, the existing rows do not separate two rules about dots. A lone ".pdf" is kept whole, which would also hold if every name with a leading dot were kept whole. The path "/a/.hidden.pdf" tells the two apart: its last component is ".hidden.pdf" and its name is ".hidden", because only the first dot of a hidden file begins no ending. A path such as "/a.b/report" makes sure that the dot in the folder's name is not mistaken for the start of an ending, and "/a/folder/" shows that a folder is named like a file.

folderOf also has an overload that takes an optional URL, for panels that may have no file to start beside. The two checks here pass a QUrl, so they never reach it. I want one check that an empty optional gives an empty optional, and one that a present URL gives the same folder as the plain form, "file:///a/b" for "file:///a/b/c.pdf". Both arguments have to be spelled as std::optional, so that the reader sees which overload is meant.

The signed suggestion is checked in one direction: a stamp is put on a page, and "report (edited)" becomes "report (signed)". Nothing here takes the stamp away again. If the suggestion ever came to rest on a remembered state instead of the present pages, this test would still pass. Clearing the stamps of the same page and assigning the pages back must give "report (edited)" again. I also want hasStamps() checked at both points, since it answers the same question directly and would show which half is wrong.

The two-argument form of suggestedName, which puts any words in parentheses behind a name, deserves a check beside this. With "report" and "compressed" it gives "report (compressed)". It needs no document at all, so one line is enough.

For extracts, the only selection described here is 5, 1, 3, 2, which gives "1-3, 5". That covers sorting and one range with a single page behind it. It does not cover a second range, or a list in which no two pages are neighbours. A small table suits this better than repeating the assignment and the check: 11, 1, 10, 3, 2, 12 must give "1-3, 10-12", and 6, 2, 4 must give "2, 4, 6". The old case stays as the first row with the same expected text.

Behind the table I clear the selection and expect "%1 (pages 1-12)" once more. The document has had three selections by then, so this shows that an emptied selection behaves like one that was never made. I leave out the wording for one page alone and for a range of two pages, because the present checks do not settle either, and I do not want to guess at a text that the helpers are free to choose.

The length test builds a name of 83 letters at three bytes each and checks that each suggestion, with " 9999" and ".pdf" behind it, stays within 255 bytes. The number 255 is that of a file system, while the program has its own answer in longestSuggestedName(). I keep the 255 check and add that each suggestion stays within this limit. By the comment there, the longest case has 246 bytes before the number and the ending, so both bounds describe the same edge from two sides.

Cutting itself is the job of nameWithTail, and here it is only seen through documents. Called directly, it can be tested exactly at the edge. I take the room that the tail leaves, fill it with one-byte letters, and expect that base to come back untouched. One letter more must be cut back to the same name, and so must a base of twice the length. I derive the room from longestSuggestedName() and do not write 237 down, so the test states the rule and not a copy of the constant.

Bytes and characters part ways as soon as letters are not ASCII, so I also pass 300 copies each of "a", "Ü" and "€", which take one, two and three bytes. If the limit is 246, the nine bytes of " (edited)" leave 237. For "Ü" that is 118 letters, 236 bytes, and 245 with the tail; one more letter would make 247 and no longer fit. For "€" it is 79 letters and exactly 246 bytes. The test asks that the tail is whole, that the name fits, that one more letter would not fit, and that the base consists of whole letters only.

The selection test gives a document of three pages an id that belongs to no page and expects selectedPages() to return every page. The positions and the extract name go through the same situation and are what the user sees, so I want them checked there too: positions 1, 2, 3 and "report (pages 1-3)". The comparison with QList<int>{1, 2, 3} needs its own parentheses, because the commas within the braces would otherwise split the macro's arguments.

What is selected also decides what gets changed. targetIDs() gives the selection, or all pages when there is none, and groupOf() gives the selection only when the page under the gesture belongs to it. With four pages and 2 and 4 selected, a gesture on page 2 takes both, while one on page 1 takes page 1 alone. Mixing these up would turn or delete the wrong pages. I keep ids of missing pages out of this test, because whether targetIDs() filters them is a separate question that still has to be checked.

Nothing outside the tests has to change, and no new include is needed, since the helpers come from headers that the tests use already. I considered a fixture based on ModelTest for the selection part, but it brings an engine and a folder on disk, while the local document helper is enough for values in memory. The opening comment does have to follow, because it says that the last test is the one about missing pages, and that stops being true.

@@ -4,8 +4,9 @@
  * then spot-check `folderOf`, `withPdfEnding` and `numberedFile`. The suggestion tests build
  * in-memory documents with the local `document` helper, change their pages, stamps or selection,
  * and compare `suggestedName` and `suggestedExtractName`. One test bounds suggestions in UTF-8
- * bytes so that a numbered copy still fits a 255-byte file name. The last test shows how a
- * selection holding ids of pages that are gone is treated.
+ * bytes so that a numbered copy still fits a 255-byte file name, and the next one cuts base names
+ * at the limit through `nameWithTail`. The last two tests show how a selection holding ids of
+ * pages that are gone is treated, and which pages a command or a gesture takes.
  */
 #include "documents/ModelTest.h"
 #include "documents/fileNames.h"
@@ -37,6 +38,9 @@
              {"/a/report", "report", "report"},
              {"/a/.pdf", ".pdf", ".pdf"},
              {"/a/b.pdf/", "b.pdf", "b"},
+             {"/a/.hidden.pdf", ".hidden.pdf", ".hidden"}, // only the first dot begins no ending
+             {"/a.b/report", "report", "report"},          // the dot belongs to the folder
+             {"/a/folder/", "folder", "folder"},
              {"/a/50% #1?.pdf", "50% #1?.pdf", "50% #1?"},
          }) {
         EXPECT_EQ(lastPathComponent(QUrl::fromLocalFile(path)), last);
@@ -44,6 +48,10 @@
     }
     EXPECT_EQ(folderOf(QUrl("file:///a/b/c.pdf")), QUrl("file:///a/b"));
     EXPECT_EQ(folderOf(QUrl("file:///c.pdf")), QUrl("file:///"));
+    // A file that may be absent has a folder only when it is there.
+    EXPECT_FALSE(folderOf(std::optional<QUrl>()).has_value());
+    EXPECT_EQ(folderOf(std::optional<QUrl>(QUrl("file:///a/b/c.pdf"))),
+              std::optional<QUrl>(QUrl("file:///a/b")));
     // The ending test is case-sensitive: "a.PDF" is not taken as ending in ".pdf", so ".pdf" is
     // appended.
     EXPECT_EQ(withPdfEnding("a.pdf"), "a.pdf");
@@ -64,15 +72,32 @@
     report.pages = pages;
     // One stamp on any page turns the suggestion from "edited" into "signed".
     EXPECT_EQ(suggestedName(report), "report (signed)");
+    EXPECT_TRUE(report.hasStamps());
+    // Without the stamp the document is merely edited again.
+    pages[1].stamps.clear();
+    report.pages = pages;
+    EXPECT_EQ(suggestedName(report), "report (edited)");
+    EXPECT_FALSE(report.hasStamps());
+    EXPECT_EQ(suggestedName("report", "compressed"), "report (compressed)");
     // A document made from pictures gets its bare name with no suffix.
     EXPECT_EQ(suggestedName(document("/a/scan.png", 1, OpenFile::Origin::Pictures)), "scan");
     OpenFile odd = document("/a/%1.pdf", 12);
     // With no selection, every page counts, and the "%1" in the name stays literal instead of
     // being filled in.
     EXPECT_EQ(suggestedExtractName(odd), "%1 (pages 1-12)");
-    // Positions given out of order are described sorted: 5, 1, 3, 2 becomes "1-3, 5".
-    odd.selection = at(odd, {5, 1, 3, 2});
-    EXPECT_EQ(suggestedExtractName(odd), "%1 (pages 1-3, 5)");
+    // Positions given out of order are described sorted: 5, 1, 3, 2 becomes "1-3, 5". Each run of
+    // neighbours is a range of its own, and pages without neighbours stay single.
+    for (const auto& [positions, expected] : QList<std::pair<QList<int>, QString>>{
+             {{5, 1, 3, 2}, "%1 (pages 1-3, 5)"},
+             {{11, 1, 10, 3, 2, 12}, "%1 (pages 1-3, 10-12)"},
+             {{6, 2, 4}, "%1 (pages 2, 4, 6)"},
+         }) {
+        odd.selection = at(odd, positions);
+        EXPECT_EQ(suggestedExtractName(odd), expected);
+    }
+    // An emptied selection is the same as none.
+    odd.selection = QSet<QUuid>();
+    EXPECT_EQ(suggestedExtractName(odd), "%1 (pages 1-12)");
 }
 
 TEST(SuggestedNames, FitIntoAFileName)
@@ -96,12 +121,33 @@
     OpenFile wordy =
         document("/a/" + QString("e\u0301").repeated(83) + ".pdf", 1000); // 249 bytes, 3 a letter
     wordy.selection = at(wordy, odd);
-    for (const QString& suggested : {name, suggestedName(wordy), suggestedExtractName(wordy)})
+    for (const QString& suggested : {name, suggestedName(wordy), suggestedExtractName(wordy)}) {
+        EXPECT_LE(suggested.toUtf8().size(), longestSuggestedName());
         EXPECT_LE(withPdfEnding(suggested + " 9999").toUtf8().size(), 255);
+    }
     // 79 letters are 237 bytes, " (edited)" adds 9 to make 246, " 9999" adds 5 to make 251 and
     // ".pdf" adds 4 to make exactly 255, so whole letters are dropped until the limit is reached.
     EXPECT_EQ(suggestedName(wordy), QString("e\u0301").repeated(79) + " (edited)")
         << "no letter loses its accent";
+}
+
+TEST(Names, KeepTheirTailWhenCut)
+{
+    const QString tail = " (edited)";
+    EXPECT_EQ(nameWithTail("report", tail), "report (edited)");
+    // The longest base that fits beside the tail is left alone, and a longer one is cut to it.
+    const QString fitting = QString("a").repeated(longestSuggestedName() - tail.toUtf8().size());
+    for (const QString& base : {fitting, fitting + "a", fitting + fitting})
+        EXPECT_EQ(nameWithTail(base, tail), fitting + tail);
+
+    // Letters of one, two and three bytes: as many whole ones stay as the limit allows.
+    for (const QString& letter : {QString("a"), QString("Ü"), QString("€")}) {
+        const QString name = nameWithTail(letter.repeated(300), tail);
+        EXPECT_TRUE(name.endsWith(tail)) << name.toStdString();
+        EXPECT_LE(name.toUtf8().size(), longestSuggestedName());
+        EXPECT_GT(name.toUtf8().size() + letter.toUtf8().size(), longestSuggestedName());
+        EXPECT_EQ(name, letter.repeated(name.size() - tail.size()) + tail);
+    }
 }
 
 TEST(Selection, OfPagesThatAreGoneCountsForNothing)
@@ -111,6 +157,8 @@
     EXPECT_EQ(file.selectedPages(), file.pages.value());
     // A selection that holds only an unknown id is treated like no selection.
     file.selection = QSet<QUuid>{QUuid::createUuid()};
+    EXPECT_EQ(file.selectedPositions(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(suggestedExtractName(file), "report (pages 1-3)");
     EXPECT_EQ(file.selectedPages(), file.pages.value());
     file.selection = file.selection.value() + QSet<QUuid>{file.pages.value()[1].id};
     EXPECT_EQ(file.selectedPages(), std::vector{file.pages.value()[1]});
@@ -118,4 +166,22 @@
     EXPECT_EQ(file.selectedPositions(), QList<int>{2});
 }
 
+TEST(Selection, DecidesWhatCommandsAndGesturesTake)
+{
+    OpenFile file = document("/a/report.pdf", 4);
+    const QUuid first = file.pages.value()[0].id;
+    const QUuid second = file.pages.value()[1].id;
+    // With no selection, a command takes every page and a gesture the page it is on.
+    EXPECT_EQ(file.targetIDs(), idsOf(file.pages.value()));
+    EXPECT_EQ(file.groupOf(first), QSet<QUuid>{first});
+
+    const QSet<QUuid> chosen = at(file, {4, 2});
+    file.selection = chosen;
+    EXPECT_EQ(file.targetIDs(), chosen);
+    EXPECT_EQ(file.selectedPositions(), (QList<int>{2, 4}));
+    // A gesture takes the whole selection only from a page that is in it.
+    EXPECT_EQ(file.groupOf(second), chosen);
+    EXPECT_EQ(file.groupOf(first), QSet<QUuid>{first});
+}
+
 } // namespace folvane
